Lamp type texts often carry the lamp's size or wattage written directly onto the designation, as in "QR111" or "HIT70W". Today such a text names no known type unless the designation is "LED", so the efficacy range is missing for these lamps. Recognise a letter designation with a size or wattage of up to four digits attached, with or without a closing "W". "T50" must still not count as a T5.

EfficacyRangeOf turns the lamp type text into upper-case words separated by spaces, and hasWord then looks for a designation in them. A match has to start a word, and unless `prefix` is set it also has to end one. The comment reserves the looser rule for "LED", so that "LED3000" is found. Other designations get no such allowance, although people write sizes and wattages onto them in the same way. When no type is found, the function returns nullptr, and the data check that asks for the range then has nothing to compare the luminaire's efficacy with.

Setting `prefix` for more designations would be the shortest way, but it is too loose. Two-letter designations would match the start of any longer word, and "T5" would match "T50". I prefer to look at what follows the designation inside its word and accept it only if it reads as a size or wattage: one to four digits, optionally followed by a single "W". Four digits leave room for a 2000 W lamp, while a longer run is more likely an article number. A designation that itself ends in a digit gets no attached number, because another digit there changes the designation rather than adding a size.

Take "HIT70W" and the designation "HIT". At present the match ends at index 3, the next character is "7", and hasWord returns false. With the new rule the rest of the word is "70W": two digits and then "W", so hasWord returns true. Take "T50" and "T5": the character after the match is "0", so the answer is false today, and it stays false because "T5" ends in a digit. "LED3000" is still accepted through `prefix`, and a designation that fills its word leaves an empty rest, which is accepted as before.

The rest of the word runs to the next space or to the end of the text. If there is no further space, find returns npos, and substr clamps the resulting large count to what is left, so the last word needs no special case. Hyphens and slashes have already become spaces, so a form such as "HIT-DE" is unaffected. The test that a match starts a word also stays, so "XHIT70" is not taken for "HIT".

A caller will notice that some texts that gave nullptr now give a range, so files with such texts can probably receive an efficacy finding they did not get before, which is the purpose. A text that names two types could also resolve differently if one of them has a number attached, since the designations are probably tried in a fixed order; that seems right, because both are really named. Tests should pin down "QR111", "HIT70" and "HIT70W" as recognised, and "T50", "HIT70X" and "HIT12345" as not recognised. The comment on `Word` speaks of a whole word, so it has to mention the attached number too.

@@ -23,8 +23,26 @@
 constexpr EfficacyRange kFluorescent{"fluorescent", 22, 104};
 constexpr EfficacyRange kIncandescent{"incandescent or halogen", kLowestLampEfficacy, 24};
 
+// The longest size or wattage written onto a designation ("HIT2000W"); a longer number is
+// rather an article number.
+constexpr size_t kMaximumAttachedDigits = 4;
+
+// Whether the rest of a word, after the designation that starts it, is the size or the wattage of
+// the lamp: "111" in "QR111", "70W" in "HIT70W". A designation that ends in a digit takes no
+// further number: "T50" is not a T5.
+bool IsSizeOrWattage(std::string_view designation, std::string_view rest)
+{
+    if (std::isdigit(static_cast<unsigned char>(designation.back())))
+        return false;
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > kMaximumAttachedDigits)
+        return false;
+    const std::string_view unit = rest.substr(digits);
+    return unit.empty() || unit == "W";
+}
+
 struct TypeWord {
-    const char *Word;  // a whole word of the lamp type text, upper case
+    const char *Word;  // a word of the lamp type text, upper case, without an attached size or wattage
     const EfficacyRange *Range;
 };
 
@@ -48,14 +66,18 @@
 
 const EfficacyRange *EfficacyRangeOf(std::string_view lampType)
 {
-    // Words are runs of letters and digits; "LED" also starts a word ("LED3000").
+    // Words are runs of letters and digits; "LED" also starts a word ("LED3000"), and the other
+    // designations may have the size or wattage attached ("QR111", "HIT70W").
     std::string words;
     for (const char c : lampType)
         words += std::isalnum(static_cast<unsigned char>(c)) ? char(std::toupper(static_cast<unsigned char>(c))) : ' ';
     const auto hasWord = [&](std::string_view word, bool prefix) {
         for (size_t at = words.find(word); at != std::string::npos; at = words.find(word, at + 1)) {
+            if (at > 0 && words[at - 1] != ' ')
+                continue;
             const size_t end = at + word.size();
-            if ((at == 0 || words[at - 1] == ' ') && (prefix || end == words.size() || words[end] == ' '))
+            const std::string_view rest = std::string_view(words).substr(end, words.find(' ', end) - end);
+            if (prefix || rest.empty() || IsSizeOrWattage(word, rest))
                 return true;
         }
         return false;
